Building the table of light elements in `find_formulas` wastes work. Its loops stop at the upper end of the mass range, but they still start from the lowest count. They therefore step through compositions too light to reach the window, or with too low a 2 * RDB, and drop them one by one at the last level. With wide hydrogen or carbon ranges, most of the steps can go this way. The build should skip counts that cannot lead to a kept entry, as the walk does. Candidates, their order, `found` and `evaluated` must stay the same.

The search has two enumerations. `Walk::walk` runs over the outer levels and computes, for each loop, a first and a last count from the mass still needed and the mass still allowed. `Enumerate::run` runs over the inner levels and fills the table. It has no such first count: every loop starts at `l.lo`, goes up, and breaks once `m > to`. The lower bound `from` and the RDB bound `least_twice` are tested only at the last level, after the composition has been formed.

That is correct but wasteful in two ways. When the outer levels can add little mass, `from` lies close to `to`, and nearly everything below it is enumerated for nothing. When an RDB test applies, long runs of hydrogen over few carbons fall below `least_twice`, and each of those counts is also formed and rejected separately.

A small case shows the first kind. Suppose the table holds carbon with counts 0 to 15 and hydrogen with counts 0 to 178, no outer level exists, and the window is 180.0889 to 180.0989 u. The present hydrogen loops try 179 counts over no carbon, 167 over one carbon, and so on down to 13 over fourteen carbons and one over fifteen. That makes 1438 hydrogen counts, and one entry is kept: fourteen carbons with twelve hydrogens, at about 180.0939 u.

With a lower bound on each loop, carbon starts at 1, because 178 hydrogens weigh about 179.39 u and cannot reach the window alone. For each of the fifteen carbon counts, the hydrogen range then follows from two divisions. At fourteen carbons the needed count rounds up to 12 and the allowed count rounds down to 12, so one count is tried. At the other carbon counts the first count lies above the last, and the loop body does not run.

The second kind appears when the outer levels are flexible. Add oxygen with counts 0 to 11 outside the table. Then `from` drops to about 4.1 u and hardly cuts anything. Oxygen adds nothing to 2 * RDB, so with an integer or half test the table needs a part of at least -2. Over two carbons, which contribute 4, the present loop tries hydrogen 0 to 154, although only 0 to 6 can be kept. Solving for the count gives 6 as the last one directly, so seven counts are tried instead of 155.

The walk already has the right arithmetic for the mass, so I prefer one shared function to a second copy inside `Enumerate`. `reaching` takes a level, what the levels inside it can add, and the mass and 2 * RDB so far, and it returns the first and last count. The bounds travel in a small `Goal`: the mass range, whether the RDB is tested, and the least 2 * RDB. Both enumerations then follow the same rule and cannot drift apart.

Both also need the same suffix sums: the least mass, the most mass and the most 2 * RDB from a level on. The end of `find_formulas` computes them in two loops for the outer levels, and a further pair of loops totals the outer levels before the table is built. `rest_from` computes all three together. The walk calls it with the table's contribution as the tail, and the table's own goal takes the front element of the outer levels' sums, with the initial 2 * RDB of 2 as the tail.

The RDB part deserves care because `step` may have any sign. Let `missing` be what `n * step` must still reach after the most the inner levels can add. If `missing` is positive, a positive step gives a first count by rounding up, while a zero or negative step can never reach it, so the range is empty. If `missing` is zero or negative, a non-negative step passes at every count, because counts are never negative. A negative step gives a last count, and dividing two non-positive integers truncates downwards, which is the rounding needed.

`RdbMode::any` must not enter that arithmetic. Today its bound is the smallest `std::int64_t`, which is safe in a comparison but would overflow in a subtraction. `Goal` therefore carries a `tests_rdb` flag, and `reaching` returns before it touches `least_twice` when the flag is false. The value stored there is then irrelevant.

With the counts cut before each loop, the checks at the start of `walk` and `queue_lookup` become redundant. Each count the loop still visits satisfies the same inequality that the next call would have tested. If there is no outer level, the lookup starts with 2, and each table entry has a part of at least -2, so the sum cannot be negative either. I remove both checks rather than leave a second statement of the rule.

Rounding is the main risk of replacing a direct comparison with a division. An entry whose mass equals `from` or `to` almost exactly could now fall on the other side. Such an entry cannot matter: both bounds are already widened by the margin, which is 1e-9 relative to the window's upper end, while these few sums and divisions err by several orders of magnitude less. An entry that completes to a composition inside the window sits a full margin inside the bounds. The table may therefore differ at its outermost edge, but not in anything that `settle` would count.

The order is preserved too. Counts still ascend with the first level most significant, and skipping counts that would have been dropped does not change the sequence of those that are pushed. Sorting the parts by mass therefore meets ties in the same order as before. I also leave the choice of which levels go to the table alone, because that choice influences the order in which candidates arrive.

The build has to keep reporting what it holds, since the walk uses the lightest mass, the heaviest mass and the largest 2 * RDB of the table for its own bounds. These three values are exactly a `Rest`, so `Enumerate` collects them in one called `held`, starting from the same extremes as today. The early return when both parts are empty still comes right after the build and works as before. The opening comment, which says that the table's loops are bounded by the window's upper end, has to change with the code.

Tests should pin the results rather than the number of steps. A brute-force enumeration over small ranges, compared with `find_formulas` on `found`, `evaluated` and the set of candidates, covers most of this if it runs for `RdbMode::integer`, `half` and `any`. Useful alphabets are one whose elements all fit in the table, one with fixed non-zero minimum counts, and one mixing positive, zero and negative steps, such as carbon, oxygen and hydrogen. A window whose end equals a composition's exact mass checks the margin argument, and the 180.09 u case above makes a compact example.

@@ -9,8 +9,9 @@
 // are small) plus the candidates themselves, instead of the product of the ranges. Which
 // levels go to the table is planned per search (plan_split): compositions counted on a mass
 // grid estimate the walk's steps and the table's entries for each split, and the cheapest
-// wins, up to TABLE_ENTRIES. The table is built by loops bounded by the window's upper end
-// and ordered by a radix sort (mass_order.h). A lookup
+// wins, up to TABLE_ENTRIES. The table is built by loops bounded as the walk's are, at both
+// ends and by the RDB test, to what the outer elements can complete (reaching), and ordered
+// by a radix sort (mass_order.h). A lookup
 // is one cell of an index over the table's mass range and a short scan, not a binary search
 // (which took half the time of the 14 rows at 600 u). With the integer RDB test the table is
 // split by the parity of its part of 2 * RDB, and each outer composition reads only the half
@@ -59,6 +60,65 @@
     std::int64_t step;  // what one atom adds to 2 * RDB: valence - 2
 };
 
+// What a run of levels can add to the mass and the 2 * RDB of the levels outside it.
+struct Rest {
+    double least = 0.0;  // u
+    double most = 0.0;
+    std::int64_t twice = 0;  // the most
+};
+
+// For each d, what the levels from d on add together with `after`, which follows the last of
+// them and is the result's last element.
+std::vector<Rest> rest_from(const std::vector<Level>& levels, const Rest& after)
+{
+    std::vector<Rest> rest(levels.size() + 1, after);
+    for (std::size_t d = levels.size(); d > 0; --d) {
+        const Level& l = levels[d - 1];
+        rest[d - 1].least = rest[d].least + static_cast<double>(l.lo) * l.mass;
+        rest[d - 1].most = rest[d].most + static_cast<double>(l.hi) * l.mass;
+        rest[d - 1].twice = rest[d].twice + std::max(l.lo * l.step, l.hi * l.step);
+    }
+    return rest;
+}
+
+// What a composition has to reach: a mass in [from, to] and, with tests_rdb, a 2 * RDB of
+// least_twice or more.
+struct Goal {
+    double from;
+    double to;
+    bool tests_rdb;
+    std::int64_t least_twice;
+};
+
+// The counts a loop runs over, both ends included: none when first is above last.
+struct CountRange {
+    long long first;
+    long long last;
+};
+
+// The counts of level l that can still reach each bound of the goal, from the mass and the
+// 2 * RDB so far and with what the levels inside l add.
+CountRange reaching(const Goal& goal, const Level& l, const Rest& inside, double mass, std::int64_t twice)
+{
+    long long first = l.lo;
+    long long last = l.hi;
+    const double need = (goal.from - mass - inside.most) / l.mass;
+    const double room = (goal.to - mass - inside.least) / l.mass;
+    if (need > static_cast<double>(first))
+        first = need > static_cast<double>(last) ? last + 1 : static_cast<long long>(std::ceil(need));
+    if (room < static_cast<double>(last))
+        last = room < static_cast<double>(first) ? first - 1 : static_cast<long long>(std::floor(room));
+    if (!goal.tests_rdb)
+        return CountRange{first, last};
+    // What n * step must reach; no count is negative, so its sign decides which end is cut.
+    const std::int64_t missing = goal.least_twice - twice - inside.twice;
+    if (missing > 0)
+        first = l.step > 0 ? std::max(first, static_cast<long long>((missing + l.step - 1) / l.step)) : last + 1;
+    else if (l.step < 0)
+        last = std::min(last, static_cast<long long>(missing / l.step));
+    return CountRange{first, last};
+}
+
 // A table entry in one line of the cache with its neighbours: its mass (summed over the
 // levels in their order), its part of 2 * RDB and its counts packed into the low 31 bits
 // of a word (the plan keeps the table to levels whose ranges fit), the top bit marking an
@@ -145,12 +205,10 @@
     RuleChecker table_rules;
     std::vector<Level> outer;
     std::vector<Level> inner;  // settled from the tables
-    std::vector<double> rest_min;  // what the levels from d on (and the table) add at least
-    std::vector<double> rest_max;
-    // The most the levels from d on (and the table) add to 2 * RDB: a branch that cannot
-    // reach 0 holds no composition the RDB test passes, so nothing in it is evaluated.
-    std::vector<std::int64_t> rest_twice;
-    bool tests_rdb = false;  // the RDB test needs 2 * RDB >= 0
+    std::vector<Rest> rest;  // per d: what the levels from d on (and the table) add
+    // The window widened by the margin and, with an RDB test, 2 * RDB >= 0: a branch that
+    // cannot reach it holds nothing that would be evaluated.
+    Goal goal = {};
     Table tables[2];  // by parity of the RDB part with the integer test; else only the first
     bool by_parity = false;
     std::vector<Packing> packing;  // per inner level
@@ -248,8 +306,6 @@
 
     void queue_lookup(double base, std::int64_t twice)
     {
-        if (tests_rdb && twice + rest_twice.back() < 0)
-            return;
         if (pending == QUEUE)
             settle_first();
         const std::size_t place = (head + pending) % QUEUE;
@@ -275,8 +331,6 @@
 
     void walk(std::size_t d, double base, std::int64_t twice)
     {
-        if (tests_rdb && twice + rest_twice[d] < 0)
-            return;
         if (d == outer.size()) {
             if (inner.empty())
                 evaluate(counts.data(), base, twice);
@@ -285,15 +339,8 @@
             return;
         }
         const Level& l = outer[d];
-        long long lo = l.lo;
-        long long hi = l.hi;
-        const double need = (request.lower - margin - base - rest_max[d + 1]) / l.mass;
-        const double room = (request.upper + margin - base - rest_min[d + 1]) / l.mass;
-        if (need > static_cast<double>(lo))
-            lo = need > static_cast<double>(hi) ? hi + 1 : static_cast<long long>(std::ceil(need));
-        if (room < static_cast<double>(hi))
-            hi = room < static_cast<double>(lo) ? lo - 1 : static_cast<long long>(std::floor(room));
-        for (long long n = lo; n <= hi; ++n) {
+        const CountRange range = reaching(goal, l, rest[d + 1], base, twice);
+        for (long long n = range.first; n <= range.last; ++n) {
             counts[l.entry] = static_cast<int>(n);
             walk(d + 1, base + static_cast<double>(n) * l.mass, twice + n * l.step);
         }
@@ -309,46 +356,43 @@
     TableVector<std::uint32_t> code;  // the packed counts and FAILS_RULES
 };
 
-// Every composition of the levels from k on whose mass, added to `mass`, stays at or below
-// `to`: a loop stops at the first count past it, so the build does not visit the product of
-// the ranges. Masses are summed over the levels in their order.
+// Every composition of the levels from k on that, added to `mass` and `twice`, reaches the
+// goal: a loop runs only over the counts that can reach each of its bounds, so the build
+// does not visit what is too light, too heavy or too low in RDB to be kept. Masses are
+// summed over the levels in their order.
 struct Enumerate {
     const std::vector<Level>& levels;
     const std::vector<Packing>& packing;
     const RuleChecker& rules;  // of the levels' elements alone
     std::vector<int> whole;    // the counts by alphabet entry, 0 outside the levels
-    double from;
-    double to;
+    Goal goal;                 // what the outer levels can complete
+    std::vector<Rest> rest;    // per k: what the levels from k on add
     bool by_parity;
     Part* parts;
-    std::int64_t least_twice;  // entries below it cannot pass the RDB test whatever the walk adds
-    double low;
-    double high;
-    std::int64_t most_twice = std::numeric_limits<std::int64_t>::min();
+    Rest held;  // the bounds of the entries kept
 
     void run(std::size_t k, double mass, std::int64_t twice, std::uint32_t code)
     {
         const Level& l = levels[k];
         const bool last = k + 1 == levels.size();
         const unsigned shift = packing[k].shift;
-        for (long long n = l.lo; n <= l.hi; ++n) {
+        const CountRange range = reaching(goal, l, rest[k + 1], mass, twice);
+        for (long long n = range.first; n <= range.last; ++n) {
             const double m = mass + static_cast<double>(n) * l.mass;
-            if (m > to)
-                break;
+            const std::int64_t all = twice + n * l.step;
             whole[l.entry] = static_cast<int>(n);
             const std::uint32_t c = code | static_cast<std::uint32_t>(n - l.lo) << shift;
             if (!last) {
-                run(k + 1, m, twice + n * l.step, c);
-            } else if (m >= from && twice + n * l.step >= least_twice) {
-                const std::int64_t all = twice + n * l.step;
-                most_twice = std::max(most_twice, all);
+                run(k + 1, m, all, c);
+            } else {
                 Part& p = parts[by_parity ? static_cast<std::size_t>(all & 1) : 0];
                 p.mass.push_back(m);
                 p.twice.push_back(static_cast<std::int32_t>(all));
                 const bool fails = !rules.empty() && !rules.first_failed(whole).empty();
                 p.code.push_back(c | (fails ? FAILS_RULES : 0));
-                low = std::min(low, m);
-                high = std::max(high, m);
+                held.least = std::min(held.least, m);
+                held.most = std::max(held.most, m);
+                held.twice = std::max(held.twice, all);
             }
         }
     }
@@ -546,22 +590,14 @@
     for (const Level& l : levels)
         w.counts[l.entry] = static_cast<int>(l.lo);
 
-    double outer_min = 0.0, outer_max = 0.0;
-    for (const Level& l : w.outer) {
-        outer_min += static_cast<double>(l.lo) * l.mass;
-        outer_max += static_cast<double>(l.hi) * l.mass;
-    }
-    // The most 2 * RDB the outer levels reach, from the 2 the walk starts with.
-    auto most_of = [](const Level& l) { return std::max(l.lo * l.step, l.hi * l.step); };
-    w.tests_rdb = request.rdb != RdbMode::any;
-    std::int64_t outer_twice_max = 2;
-    for (const Level& l : w.outer)
-        outer_twice_max += most_of(l);
-    double table_min = 0.0, table_max = 0.0;
-    std::int64_t table_twice = 0;
+    const bool tests_rdb = request.rdb != RdbMode::any;
+    w.goal = Goal{request.lower - margin, request.upper + margin, tests_rdb, 0};
+    Rest table;  // what the table adds to the outer levels
     if (!w.inner.empty()) {
-        const double keep_from = request.lower - outer_max - w.margin;
-        const double keep_to = request.upper - outer_min + w.margin;
+        // The table keeps what the outer levels can complete, from the 2 * RDB of 2 the walk
+        // starts with.
+        const Rest outer = rest_from(w.outer, Rest{0.0, 0.0, 2}).front();
+        const Goal kept{w.goal.from - outer.most, w.goal.to - outer.least, tests_rdb, -outer.twice};
         w.by_parity = request.rdb == RdbMode::integer;
         w.packing = pack(w.inner);
         // Room for the plan's estimate in each part: pages never written are never
@@ -573,14 +609,10 @@
             p.twice.reserve(room);
             p.code.reserve(room);
         }
-        const std::int64_t least_twice =
-            w.tests_rdb ? -outer_twice_max : std::numeric_limits<std::int64_t>::min();
-        Enumerate e{w.inner, w.packing, w.table_rules, std::vector<int>(a.size()), keep_from, keep_to, w.by_parity,
-                    parts, least_twice, keep_to, keep_from};
+        Enumerate e{w.inner, w.packing, w.table_rules, std::vector<int>(a.size()), kept, rest_from(w.inner, Rest{}),
+                    w.by_parity, parts, Rest{kept.to, kept.from, std::numeric_limits<std::int64_t>::min()}};
         e.run(0, 0.0, 0, 0);
-        table_min = e.low;
-        table_max = e.high;
-        table_twice = e.most_twice;
+        table = e.held;
         if (parts[0].mass.empty() && parts[1].mass.empty())
             return w.result;
         w.queued_counts.resize(QUEUE * a.size());
@@ -590,15 +622,7 @@
             parts[k] = Part{};
         }
     }
-    w.rest_min.assign(w.outer.size() + 1, table_min);
-    w.rest_max.assign(w.outer.size() + 1, table_max);
-    for (std::size_t d = w.outer.size(); d > 0; --d) {
-        w.rest_min[d - 1] = w.rest_min[d] + static_cast<double>(w.outer[d - 1].lo) * w.outer[d - 1].mass;
-        w.rest_max[d - 1] = w.rest_max[d] + static_cast<double>(w.outer[d - 1].hi) * w.outer[d - 1].mass;
-    }
-    w.rest_twice.assign(w.outer.size() + 1, table_twice);
-    for (std::size_t d = w.outer.size(); d > 0; --d)
-        w.rest_twice[d - 1] = w.rest_twice[d] + most_of(w.outer[d - 1]);
+    w.rest = rest_from(w.outer, table);
     w.walk(0, 0.0, 2);
     w.settle_queued();
     return w.result;
